The startup benches that touch the data folder run on a workspace holding only what seeding writes. A user who has kept notes for a while starts with a much larger workspace.json, and no figure tells us what that costs.

Please let the benches also measure loading the workspace, creating the MCP server and answering a route_task call over a workspace with many notes. Two sizes far enough apart would show whether the time follows the note count. The existing benches must keep their names and what they measure, so that older figures stay comparable.

The folder helper, `fresh_folder`, clears and returns a path that nothing has filled yet. Whatever workspace a bench then sees is the one the program seeds there by itself. `BM_RouteTaskCall` takes its folder straight from this helper, and the registrations of `BM_LoadSeededWorkspace` and `BM_NewMcpServer` carry no argument that could stand for a size. So each of the three has one figure, and that figure describes a new user.

That is a gap, because workspace.json holds every note with its whole body, and a load reads the file and turns it into records. The server also keeps a scratch copy of the workspace for its calls, and the store remembers text from its last save so that unchanged notes can be copied. Those measures only make sense for large workspaces, yet a change that made them useless would leave the present figures almost untouched.

What I need is a folder that already holds a grown workspace, and benches that run over it. I add `grown_folder`, which takes a note count, seeds a fresh folder through `load_workspace`, reads the resulting workspace.json, appends that many notes and writes the file back. Starting from the seeded file means that the schema version, the name and the other required keys are whatever the program writes today, and I do not have to restate them in a bench.

The other way would be to fill a `Workspace` record and save it through the store. That would tie the setup to the save path with its lock, revision and backup handling, none of which this setup wants to exercise. Working on the JSON value needs only `json::Value::parse` and `json::pretty`. The keys come out sorted and not in record order, which is fine because the record reader accepts an object's keys in any order.

Each added note has an id from `bench-note-0` upwards, a title, a body, one tag and the two times. The `stub` and `source` keys are left out, since the record declares them with defaults. Both times are copied from the workspace's own `createdAt`, so I need no clock, and no note is older than the workspace. The body is one sentence of 76 characters plus a line feed, repeated eight times, so it is 616 bytes long and contains line feeds that the JSON text has to escape, as a real note would.

One failure would be silent if I did nothing about it. A workspace.json that does not parse is set aside with a notice, and a backup or a new seed takes its place. The bench would then time the small workspace and report it under the large count. So `grown_folder` loads the file once more through a second store and throws if that load leaves a notice or sets `unreadable`. A failed write throws as well. An exception fits here because the helper that reads the catalogue documents already reports a missing file that way.

For the sizes I take 1,000 and 10,000 notes, as `kSomeNotes` and `kManyNotes`. The factor of ten is the useful part: if the larger figure is about ten times the smaller one, the time follows the notes, and if the two are close, some fixed cost dominates. A single large size could not tell these cases apart. The seeded benches already give the small end, so I leave out a count of zero.

I considered putting the argument on the existing benches. Google Benchmark appends arguments to the reported name, so `BM_NewMcpServer` would turn into `BM_NewMcpServer/notes:1000` and its siblings, and a comparison with older figures would no longer match by name. Separate benches, `BM_LoadGrownWorkspace`, `BM_NewGrownMcpServer` and `BM_GrownRouteTaskCall`, leave the old names alone. I also chose the new names so that none begins with an old one, because a filter is a regular expression, and one such as `BM_RouteTaskCall` would otherwise select the new bench too.

The load bench also reports throughput. It takes the size of workspace.json before the loop and passes that size times the iteration count to `SetBytesProcessed`. This gives a rate that can be compared between the two sizes even if somebody later changes the body text. I do not do this for the server or for `route_task`, because their time also covers work that has nothing to do with the file's bytes, and a rate would mislead there.

`BM_NewMcpServer` reuses one folder for its passes, and the grown variant does the same. The difference is that its workspace exists before the first pass, so no pass has to seed. How much of the file `new_mcp_server` reads is for the bench to show; it promises that workspace.json exists, and it probably loads it to make sure.

For `route_task` the body is longer: it makes a server, points the sidecar at a dead local port, parses the request and loops. Copying it would leave two request texts that could drift apart, and the figures would then differ for the wrong reason. I therefore turn the body into `time_route_task_calls`, which takes the folder, and both benches become one line. `BM_RouteTaskCall` still passes `fresh_folder()`, so it measures what it measures today. The folder argument is a temporary bound to a const reference, and it lives until the call returns, which covers the `remove_all` at the end.

Take 1,000 notes as an example. Today there is no way to ask for them: a load bench sees the seeded file and nothing more. With the new lines, `BM_LoadGrownWorkspace/notes:1000` runs over a file with ids `bench-note-0` to `bench-note-999`, whose bodies alone come to 616,000 bytes. `BM_LoadGrownWorkspace/notes:10000` has 6,160,000 bytes of body text. `BM_LoadSeededWorkspace` prints under its old name and loads the same small workspace as before.

There is a cost. The library may call a bench function several times while it looks for a suitable iteration count, and every such call builds the grown folder again. That happens outside the timed loop, so it does not enter the figures, but a full run takes noticeably longer. The load that checks the file also leaves it in the system's file cache, so these are figures for a warm cache. The loop's own first pass would have the same effect on the later ones.

There is no separate test to write for a bench, but two things are worth pinning down when it runs. The six new entries should appear with their note counts while the old names stay as they are, and `grown_folder` should not throw, which shows that the program accepts the file as written. If a later change to the note record adds a required key, that check fails loudly at setup and does not let a wrong figure through.

@@ -1,10 +1,16 @@
 // Each step of the start of `--mcp`, as new_mcp_server and the first requests take them, beside
 // the run-time build from the documents that the embedded image replaces (read from the build
-// folder, as the program holds only the image).
+// folder, as the program holds only the image). The steps that read the workspace are timed on
+// the seeded one and, under names with "Grown", on workspaces that hold many notes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalog/embedded.hpp"
 #include "catalog/route_plan.hpp"
@@ -29,6 +35,57 @@
   return dir;
 }
 
+// The note counts of the grown workspaces. They are ten times apart, so that the two figures of
+// a bench show whether its time follows the number of notes.
+constexpr std::int64_t kSomeNotes = 1'000;
+constexpr std::int64_t kManyNotes = 10'000;
+
+// Gives a fresh folder whose workspace.json holds `count` notes on top of what seeding writes.
+// The notes are put into the seeded file's JSON, so every other key is as the program wrote it.
+std::filesystem::path grown_folder(std::int64_t count) {
+  const auto dir = fresh_folder();
+  WorkspaceStore seeded{dir, {}};
+  (void)load_workspace(seeded);
+  const auto path = seeded.workspace_path();
+
+  std::ifstream in(path, std::ios::binary);
+  json::Value doc = json::Value::parse(in);
+  in.close();
+
+  // About 600 bytes, with line feeds, which the JSON text has to escape.
+  std::string body;
+  for (int line = 0; line < 8; ++line) {
+    body += "The reviewer checks each change for leaked credentials before the tests run.\n";
+  }
+  const json::Value at = doc.at("createdAt");
+  json::Value& notes = doc.at("notes");
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    // The keys left out have defaults in the record.
+    json::Value note = {{"id", "bench-note-" + number},
+                        {"title", "Bench note " + number},
+                        {"body", body},
+                        {"tags", json::Value::array({"bench"})},
+                        {"createdAt", at},
+                        {"updatedAt", at}};
+    notes.push_back(std::move(note));
+  }
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << json::pretty(doc);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the workspace " + path.string());
+
+  // A file that does not parse is set aside with a notice and a small workspace takes its place,
+  // whose figures would then stand under the large count.
+  WorkspaceStore check{dir, {}};
+  (void)load_workspace(check);
+  if (!check.notices.empty() || check.unreadable) {
+    throw std::runtime_error("the grown workspace does not load: " + path.string());
+  }
+  return dir;
+}
+
 void BM_OpenEmbeddedImage(benchmark::State& state) {
   // DoNotOptimize keeps the otherwise unused result, so the call cannot be dropped as dead work.
   for (auto _ : state) benchmark::DoNotOptimize(build_catalogue());
@@ -55,6 +112,18 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadSeededWorkspace)->Unit(benchmark::kMicrosecond);
+
+// The same load over a workspace with many notes. The rate in bytes is that of workspace.json, so
+// the two sizes can be compared directly.
+void BM_LoadGrownWorkspace(benchmark::State& state) {
+  const auto dir = grown_folder(state.range(0));
+  WorkspaceStore store{dir, {}};
+  const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(store.workspace_path()));
+  for (auto _ : state) benchmark::DoNotOptimize(load_workspace(store));
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadGrownWorkspace)->ArgName("notes")->Arg(kSomeNotes)->Arg(kManyNotes)->Unit(benchmark::kMicrosecond);
 
 // A folder can be seeded only once, so each pass needs a new one and a new store over it. Making
 // and removing the folder happen with the clock paused, which leaves the first load as the work
@@ -94,6 +163,15 @@
 }
 BENCHMARK(BM_NewMcpServer)->Unit(benchmark::kMillisecond);
 
+// The start of a user who has many notes. The workspace is there before the first pass, so no
+// pass seeds it.
+void BM_NewGrownMcpServer(benchmark::State& state) {
+  const auto dir = grown_folder(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(new_mcp_server(dir));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_NewGrownMcpServer)->ArgName("notes")->Arg(kSomeNotes)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
+
 // Called before the loops, so the timed part starts from a parsed message and leaves out the
 // parsing of the request text.
 json::Value request(const char* text) { return json::Value::parse(text); }
@@ -137,8 +215,9 @@
 }
 BENCHMARK(BM_FirstRoutePlan)->Unit(benchmark::kMillisecond);
 
-void BM_RouteTaskCall(benchmark::State& state) {
-  const auto dir = fresh_folder();
+// Times route_task calls on a server over `dir` and removes the folder afterwards. The seeded and
+// the grown bench share it, so that their figures differ by the workspace alone.
+void time_route_task_calls(benchmark::State& state, const std::filesystem::path& dir) {
   // Unlike the first plan above, the server and its catalogue live through all passes, so this
   // mostly shows repeated calls, with the message handling and the answer's text included.
   auto server = new_mcp_server(dir);
@@ -148,8 +227,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(json::compact(*handle_message(*server, msg)));
   std::filesystem::remove_all(dir);
 }
+
+void BM_RouteTaskCall(benchmark::State& state) { time_route_task_calls(state, fresh_folder()); }
 BENCHMARK(BM_RouteTaskCall)->Unit(benchmark::kMillisecond);
 
+void BM_GrownRouteTaskCall(benchmark::State& state) { time_route_task_calls(state, grown_folder(state.range(0))); }
+BENCHMARK(BM_GrownRouteTaskCall)->ArgName("notes")->Arg(kSomeNotes)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
